Some checks for the player and settings helpers pass even when the call under test does nothing. The settings defaults are read after a reset that had nothing to undo, and cut names are compared by length alone. Registered ids, record lookup and clearing the player table have no cases at all.

Please make a reset, copy or rating rule that leaves old data behind fail these tests. Also cover the player table, the BYE record's country, title and ratings, the round-robin systems and the tie-break titles by exact value. Program behaviour must not change.

The weakness I care about is a check that cannot tell a working call from an empty one. The settings test calls ResetTournamentState and then immediately expects FideDubovSystem and 0 planned rounds. The settings header says the record is created with these same defaults at program start. When this test runs alone in a fresh process, a ResetSettings with an empty body therefore satisfies it.

The rating rule has the same hole. With Settings.RatingChoice at 0, the test calls ApplyRatingRule and expects ratingUsed to be 0. None of the lines just before the call give ratingUsed a value, and p is probably zeroed when it is declared. In that case 0 is there before the call, and only the later check for 2000 with choice 1 proves that anything is stored.

The cheapest cure is to put a wrong value in place first. I set ratingUsed to 1234 before the choice 0 call. Under the present lines, a rule that stores nothing for choice 0 leaves 0 and passes. Under the new lines it leaves 1234 and fails, while the real rule stores the national rating 0 as the comment says.

A national rating of 0 is still a poor witness, because 0 also means "no rating". I therefore go on with a FIDE rating of 0 and a national rating of 1850. Choice 1 has to fall back to 1850. With the FIDE rating set back to 2000, choice 0 has to ignore it and give 1850 again. To keep those two results from hiding each other, I clear ratingUsed between the two calls.

For the settings I follow the same idea on a larger scale. The test first resets, which keeps the rule in the opening comment that such tests start from ResetTournamentState. It then moves the seven texts, the system, the planned and accelerated rounds, the rating choice, each tie-break slot and both score points off their defaults, and resets again. The existing expectations after that point now describe what the second reset did.

The settings header promises empty texts and no acceleration, and those join the expectations. I hold pointers to the seven arrays in one local table, so that filling them and checking them cannot drift apart. This is safe because Settings is one global object and its arrays keep their addresses. The text "x/" takes three bytes with its terminator and fits the smallest of these fields, the nine-byte dates.

TournamentSaved belongs to the round state, whose header says that flags change only through named transitions. I call TournamentChanged instead of assigning 0, and the reset then has to bring the flag back through TournamentMatchesFile. TournamentChanged may fire the window hook, but the header says an empty hook is skipped, so the call is harmless in a test without a window.

The cut test has a different gap. It compares only the length of the stored name with PlayerNameSize - 1, which is 21. A helper that kept the wrong 21 characters, or forgot to upper-case them, would pass. For "a name that is far longer than twenty-one" the exact result is "A NAME THAT IS FAR LO", so I expect that text and a return value of name + 21. The title copy gets the same pointer check at title + 3.

Both helpers also have a form that takes the destination size explicitly, and the array form only forwards to it. A case with a size smaller than the buffer shows something the array form cannot: whether a byte past the limit is touched. I fill an eight-byte buffer with '#' and pass 5. "de, la cruz" becomes "DE  " with the terminator at index 4, and index 5 must still hold '#'. SkipLeadingBlanks gets the same treatment with size 4.

In the test for inner blanks, the returned pointer is checked only by what it points at. Any address that happens to hold a NUL satisfies that check. I keep it and add that the pointer equals out plus the length of the copy. For a source of blanks alone the present lines drop the return value. The new ones expect it to be out itself, since the copy is empty.

The BYE test already dirties the record before ResetByePlayer, but only in its name, availability and FIDE rating. The players header says that every field other than the name and availability becomes 0. I therefore also fill the country, title, used rating and national rating, and expect them to be empty or 0 afterwards. ShownName(0) must give ByeName. I leave the remaining fields alone, because these are enough to catch a reset that clears only the FIDE rating.

The player table gets its own cases. With two players added, ids 1 and 2 are registered, while 0 and 3 are not. IsPlayerRow, by contrast, accepts 0 and 999 and refuses -1 and 1000. PlayerRecord must return an empty record at -1 and 1000. I check the trailing blanks of a stored name through ShownName, which drops them while the record keeps them. ClearPlayers is tested with a value in row 999 beyond the count, so a loop that stops at PlayerCount is caught.

For the pairing systems I keep the existing expectations and add a loop over codes 1 to 6 that expects true for exactly 2 and 5. For the tie-breaks, the length check alone accepts two swapped titles. If codes 1 and 2 exchanged " Buc1 " and " BucT ", both would still have six characters. Comparing against a local table catches that, and I prefer literals to TieBreakTitles, because comparing the function with its own array would accept the same swap.

I considered a fixture that fills and resets all shared state for each test, but it would hide which wrong value each check is meant to defeat. Keeping the preparation inside each test costs a few lines and stays readable. The opening comment changes too: it now mentions the player table and states the rule that a test of a reset or a stored value first puts something else there. The expectations follow from the headers' documented behaviour, so what remains is to build the tests and run them together and one by one.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that turn player fields into title ranks, stored text and a chosen rating,
- * and the defaults of the shared settings that ResetTournamentState puts back. Tests that touch
+ * the player table with its BYE record, and the defaults of the shared settings that
+ * ResetTournamentState puts back. A test of a reset or of a stored value first puts something
+ * else there, so that a call that does nothing fails. Tests that touch
  * Players, PairingStates or Settings call ResetTournamentState first, since that state is shared
  * by every test in the program.
  */
@@ -50,11 +52,29 @@
     char name[PlayerNameSize];
     // A long name is cut to PlayerNameSize - 1 characters plus NUL, and the title field likewise
     // keeps only "WGM" after the leading blanks are skipped.
-    UpperNoComma("a name that is far longer than twenty-one", name);
+    char* end = UpperNoComma("a name that is far longer than twenty-one", name);
     EXPECT_EQ(std::strlen(name), static_cast<size_t>(PlayerNameSize - 1));
+    EXPECT_STREQ(name, "A NAME THAT IS FAR LO");
+    EXPECT_EQ(end, name + PlayerNameSize - 1);
     char title[PlayerTitleSize];
-    SkipLeadingBlanks("   WGMX", title);
+    end = SkipLeadingBlanks("   WGMX", title);
     EXPECT_STREQ(title, "WGM");
+    EXPECT_EQ(end, title + PlayerTitleSize - 1);
+}
+
+TEST(TextHelpers, TheGivenSizeLimitsTheCopy) {
+    // With a size given by the caller, the byte just past that size stays as it was.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* end = UpperNoComma("de, la cruz", buffer, 5);
+    EXPECT_STREQ(buffer, "DE  ");
+    EXPECT_EQ(end, buffer + 4);
+    EXPECT_EQ(buffer[5], '#');
+    std::memset(buffer, '#', sizeof(buffer));
+    end = SkipLeadingBlanks("  abcdefgh", buffer, 4);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(end, buffer + 3);
+    EXPECT_EQ(buffer[4], '#');
 }
 
 TEST(TextHelpers, SkipLeadingBlanksKeepsInnerBlanks) {
@@ -64,7 +84,9 @@
     char* end = SkipLeadingBlanks("  \t word two", out);
     EXPECT_STREQ(out, "word two");
     EXPECT_EQ(*end, '\0');
-    SkipLeadingBlanks("    ", out);
+    EXPECT_EQ(end, out + std::strlen(out));
+    end = SkipLeadingBlanks("    ", out);
+    EXPECT_EQ(end, out);
     EXPECT_STREQ(out, "");
 }
 
@@ -86,11 +108,22 @@
     Settings.RatingChoice = 0;
     // ApplyRatingRule stores the rating for Settings.RatingChoice in ratingUsed; choice 0 gives 0
     // because p's national rating was set to 0 above.
+    p.ratingUsed = 1234;
     ApplyRatingRule(p);
     EXPECT_EQ(p.ratingUsed, 0);
     Settings.RatingChoice = 1;
     ApplyRatingRule(p);
     EXPECT_EQ(p.ratingUsed, 2000);
+    // Choice 1 falls back to the national rating, and choice 0 passes over a FIDE rating.
+    p.fideRating = 0;
+    p.nationalRating = 1850;
+    ApplyRatingRule(p);
+    EXPECT_EQ(p.ratingUsed, 1850);
+    p.fideRating = 2000;
+    p.ratingUsed = 0;
+    Settings.RatingChoice = 0;
+    ApplyRatingRule(p);
+    EXPECT_EQ(p.ratingUsed, 1850);
 }
 
 TEST(Players, ByeRecordIsResetWhateverItHeld) {
@@ -98,6 +131,10 @@
     std::strcpy(Players[0].name, "SOMEBODY");
     Players[0].available = 0;
     Players[0].fideRating = 2500;
+    std::strcpy(Players[0].country, "ITA");
+    std::strcpy(Players[0].title, "GM");
+    Players[0].ratingUsed = 2500;
+    Players[0].nationalRating = 2400;
     PairingStates[0].dueColor = 1;
     PairingStates[0].colorFlexible = 0;
     // Index 0 is the bye record, rewritten whatever it held: name "__BYE__", available, rating 0,
@@ -108,10 +145,72 @@
     EXPECT_EQ(Players[0].fideRating, 0);
     EXPECT_EQ(PairingStates[0].dueColor, -1);
     EXPECT_EQ(PairingStates[0].colorFlexible, 1);
+    EXPECT_STREQ(Players[0].country, "");
+    EXPECT_STREQ(Players[0].title, "");
+    EXPECT_EQ(Players[0].ratingUsed, 0);
+    EXPECT_EQ(Players[0].nationalRating, 0);
+    EXPECT_EQ(ShownName(0), ByeName);
+}
+
+TEST(Players, OnlyCountedIdsAreRegistered) {
+    ResetTournamentState();
+    int first = AddTestPlayer("rossi");
+    int last = AddTestPlayer("bianchi");
+    // The BYE's id 0 is a row of the table but no registered player.
+    EXPECT_TRUE(IsRegisteredId(first));
+    EXPECT_TRUE(IsRegisteredId(last));
+    EXPECT_FALSE(IsRegisteredId(0));
+    EXPECT_FALSE(IsRegisteredId(last + 1));
+    EXPECT_TRUE(IsPlayerRow(0));
+    EXPECT_TRUE(IsPlayerRow(MaxPlayers));
+    EXPECT_FALSE(IsPlayerRow(-1));
+    EXPECT_FALSE(IsPlayerRow(PlayerRows));
+}
+
+TEST(Players, RecordsOutsideTheTableAreEmpty) {
+    ResetTournamentState();
+    int id = AddTestPlayer("rossi mario   ", 2100);
+    // The record keeps the blanks that pad the name; ShownName leaves them out.
+    EXPECT_STREQ(PlayerRecord(id).name, "ROSSI MARIO   ");
+    EXPECT_EQ(PlayerRecord(id).fideRating, 2100);
+    EXPECT_EQ(ShownName(id), "ROSSI MARIO");
+    for (int outside : {-1, PlayerRows}) {
+        EXPECT_STREQ(PlayerRecord(outside).name, "");
+        EXPECT_EQ(PlayerRecord(outside).fideRating, 0);
+    }
+}
+
+TEST(Players, ClearReachesRowsPastTheCount) {
+    ResetTournamentState();
+    int id = AddTestPlayer("rossi", 2100);
+    Players[MaxPlayers].fideRating = 1800;
+    ClearPlayers();
+    EXPECT_EQ(PlayerCount, 0);
+    EXPECT_STREQ(Players[id].name, "");
+    EXPECT_EQ(Players[id].fideRating, 0);
+    EXPECT_EQ(Players[MaxPlayers].fideRating, 0);
 }
 
 TEST(Settings, StartWithTheDefaults) {
     ResetTournamentState();
+    // Every setting leaves its default here, so that the second reset has to bring it back.
+    char* const texts[] = {Settings.Name,    Settings.Place,    Settings.BeginDate, Settings.EndDate,
+                           Settings.Arbiter, Settings.BaseName, Settings.DataFolder};
+    for (char* text : texts)
+        std::strcpy(text, "x/");
+    Settings.PairingSystem = UscfSystem;
+    Settings.PlannedRounds = 9;
+    Settings.AcceleratedRounds = 2;
+    Settings.RatingChoice = 0;
+    for (int& code : Settings.TieBreakOrder)
+        code = MostWinsTieBreak;
+    Settings.ScoreSystem.win = 3.0f;
+    Settings.ScoreSystem.draw = 1.0f;
+    TournamentChanged();
+    ResetTournamentState();
+    for (const char* text : texts)
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(Settings.AcceleratedRounds, 0);
     EXPECT_EQ(Settings.PairingSystem, FideDubovSystem);
     EXPECT_EQ(Settings.PlannedRounds, 0);
     EXPECT_EQ(Settings.RatingChoice, 1);
@@ -126,6 +225,9 @@
     EXPECT_FALSE(IsRoundRobin());
     Settings.PairingSystem = DoubleRoundRobinSystem;
     EXPECT_TRUE(IsRoundRobin());
+    // Of the six systems only 2 and 5 are round robins.
+    for (int system = FideDubovSystem; system <= FideBursteinSystem; ++system)
+        EXPECT_EQ(IsRoundRobinSystem(system), system == 2 || system == 5);
 }
 
 TEST(Settings, TieBreakTitlesAreSixCharacters) {
@@ -134,8 +236,12 @@
     EXPECT_STREQ(TieBreakTitle(9), " APRO ");
     // Codes 1 to 9 each have a six-character title; 0 and codes outside that range give an empty
     // string.
-    for (int code = 1; code <= 9; ++code)
+    const char* const titles[] = {"",       " Buc1 ", " BucT ", " BucM ", "  S-B ",
+                                  " Cmlt ", "  ARO ", " Mblk ", " Mwns ", " APRO "};
+    for (int code = 1; code <= 9; ++code) {
         EXPECT_EQ(std::strlen(TieBreakTitle(code)), 6u);
+        EXPECT_STREQ(TieBreakTitle(code), titles[code]);
+    }
     EXPECT_STREQ(TieBreakTitle(10), "");
     EXPECT_STREQ(TieBreakTitle(-3), "");
 }
